XSession::grab works only for areas that lie wholly on the screen, and only for screens with eight bits a channel and red on top. An area that crosses the screen edge provokes a server error that ends the whole test process, and on 16-bit, 30-bit or palette screens the colours come back wrong. A picture of the requested size is wanted in every such case, with true colours where the area is on the screen and black where it is not. Pictures that are right today must stay exactly as they are, because the tests compare and judge their colours.

grab makes two assumptions about the display, and its own comments admit both. The first is that the area lies wholly on the screen. The second is that a pixel carries eight bits a channel with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom. Neither is checked, and the two fail in different ways.

The first assumption fails hard. The area goes to XGetImage as it is, and the server answers a rectangle that leaves the root window with an error. Xlib's default error handler then ends the process. The check for a null shot cannot help, because the program is gone before XGetImage returns. A test that merely asks for a window standing partly outside the screen therefore takes all the remaining tests down with it.

The second assumption fails quietly. On a 16-bit screen with five, six and five bits, the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF there. The fixed shifts turn it into red 0, green 7 and blue 31, which is nearly black. A 30-bit screen goes wrong more subtly: its red mask is 0x3FF00000, so white gives a red of 0x3FF0 after the shift, and the cast to juce::uint8 leaves 240.

A palette screen is worse still. Its visual has no channel masks, because a pixel is the number of an entry in a colour map. With all three masks zero, each expression in the loop gives zero and the picture is entirely black. That looks just like the picture grab returns without a connection, so the cause is hard to guess from a failed colour check.

For the area, I clip before asking. XGetWindowAttributes on the root window gives its current width and height, and the intersection of that rectangle with area is what XGetImage receives. Since picture is created cleared, whatever I do not write stays black. The picture keeps the size of area, so a caller's coordinates inside it go on meaning the same thing.

Two other ways suggest themselves. I could install an error handler that swallows the error, but then the visible part would be lost too, and the handler is global to the process. I could also take the size from DisplayWidth and DisplayHeight, which cost no round trip. However, they hold what Xlib learned when the connection opened, so they can be stale after the screen is resized. The attributes also bring the visual and the colour map, which the colour conversion needs anyway.

With a screen of 1280 by 1024 and an area at x 1270, y 10, 20 wide and 5 high, the present code sends the whole rectangle and the process ends. Clipped, the request is 10 wide and 5 high. Columns 0 to 9 of the picture hold the screen, and columns 10 to 19 stay black. An area wholly outside gives an empty intersection, and grab returns the black picture without asking for an image at all.

Areas that begin left of or above the screen need more care, because the first pixel of the shot is then not the first pixel of the picture. For an area at x -4 that is 10 wide, the visible part starts at x 0 and is 6 wide, so it belongs at column 4. I open the BitmapData over just that part of the picture, with the offset as its origin. The loop can then count from zero for both the shot and the destination. It also means that the write-only access never covers the pixels that must remain black.

For the colours, I derive the position and width of each channel from its mask. The shift is the number of zero bits below the mask, and the mask moved down by that shift is the largest level. A level is then scaled to 0 to 255 with rounding. White on the 16-bit screen becomes 255, 255, 255, and a five-bit red of 16 becomes 132. Scaling is better than merely shifting five bits up by three, which would leave white at 248 and make colour comparisons fail by a few steps.

The common layout must not change by a single step. With a largest level of 255, the formula multiplies by 255, adds 127 and divides by 255, which returns the level itself. The pixel 0x336699 therefore still gives 51, 102 and 153. This matters because EndToEndTest judges a lamp as green from a grabbed area, and WindowsEndToEndTest reads single pixels through areas of one by one.

When the visual has no masks, I read the colour map of the root window once for each grab with XQueryColors, for as many entries as the visual says it has, and look each pixel up. XColor levels have sixteen bits, so the upper eight are what the picture needs. An entry that is full red gives 255, 0, 0 where the present code gives black. A pixel beyond the last entry gives black rather than a read past the end of the vector. Applications that install a private colour map would still be read through the root's map, which I accept for a test display.

The conversion goes into small helpers in an unnamed namespace at the top of the file, so the class declaration stays as it is. I take the masks from the window's visual rather than from shot, since for a window XGetImage fills the image's masks from that same visual. This keeps the decision between masks and palette in one place. A screen with masks needs no query of the colour map.

The cost is one more round trip for each grab and a division for each channel. Both should be small beside fetching the image and calling XGetPixel for every pixel, but any benchmark that polls grab has to be checked for this. If reading the attributes fails, grab prints the same message as for a failed shot and returns the black picture, so there is no new kind of failure for callers. The comment at the top of the file also needs to say that parts off the screen come back black.

A test should pin down the size and the black part for an area crossing each edge of the screen, including the left and top edges, where a wrong offset would show as a shifted picture. One useful check is that the visible part equals a grab of just that part, provided the screen does not change in between. An area wholly outside should give a black picture of full size. The colours are best checked by showing a known colour on virtual displays of depth 8, 16, 24 and 30, with depth 24 expecting exactly the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Drives the X display in two ways. Pointer moves, clicks, focus and typing run xdotool as a child
  * process and block until it ends, while tap and grab use the Xlib connection opened by the
- * constructor. Without that connection tap returns false and grab a black picture.
+ * constructor. Without that connection tap returns false and grab a black picture. Any part of the
+ * area that lies off the screen is black in the picture too.
  */
 #include "XSession.h"
 
@@ -11,6 +12,64 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// One colour channel of a pixel: the bits of the pixel that hold its level.
+struct Channel
+{
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The level on a scale from 0 to 255, where 255 means that all bits of the mask are set.
+    juce::uint8 level(unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+        return (juce::uint8)((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns the pixels of a window into colours, as the visual of the window lays them out.
+class PixelColours
+{
+public:
+    PixelColours(Display* display, const XWindowAttributes& window)
+        : red(window.visual->red_mask), green(window.visual->green_mask), blue(window.visual->blue_mask)
+    {
+        // With masks a pixel holds its colour; without them it is the number of an entry in the
+        // colour map.
+        if (red.mask != 0)
+            return;
+        std::vector<XColor> entries((size_t)window.visual->map_entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = i;
+        XQueryColors(display, window.colormap, entries.data(), (int)entries.size());
+        for (const auto& entry : entries)
+            palette.push_back(juce::Colour((juce::uint8)(entry.red >> 8), (juce::uint8)(entry.green >> 8),
+                                           (juce::uint8)(entry.blue >> 8)));
+    }
+
+    juce::Colour of(unsigned long pixel) const
+    {
+        if (red.mask != 0)
+            return juce::Colour(red.level(pixel), green.level(pixel), blue.level(pixel));
+        return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
+    }
+
+private:
+    Channel red, green, blue;
+    std::vector<juce::Colour> palette;
+};
+} // namespace
 
 XSession::XSession() : display(XOpenDisplay(nullptr))
 {
@@ -94,27 +153,32 @@
     juce::Image picture(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     if (display == nullptr)
         return picture;
-    // The area must lie wholly on the screen: otherwise the server answers with an error, on which
-    // Xlib's default handler ends the process.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                             (unsigned)area.getWidth(), (unsigned)area.getHeight(), AllPlanes, ZPixmap);
+    const auto root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(display, root, &screen) == 0)
+    {
+        std::cerr << "The screen could not be read.\n";
+        return picture;
+    }
+    // Only the part on the screen is asked for: beyond it the server answers with an error, on
+    // which Xlib's default handler ends the process. The rest of the picture stays black.
+    const auto seen = area.getIntersection({0, 0, screen.width, screen.height});
+    if (seen.isEmpty())
+        return picture;
+    XImage* shot = XGetImage(display, root, seen.getX(), seen.getY(), (unsigned)seen.getWidth(),
+                             (unsigned)seen.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
     {
         std::cerr << "The screen could not be read.\n";
         return picture;
     }
-    juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto p = XGetPixel(shot, x, y);
-            // The shifts fit eight bits a channel with red on top: pixel 0x336699 gives 51, 102,
-            // 153.
-            pixels.setPixelColour(x, y,
-                                  juce::Colour((juce::uint8)((p & shot->red_mask) >> 16),
-                                               (juce::uint8)((p & shot->green_mask) >> 8),
-                                               (juce::uint8)(p & shot->blue_mask)));
-        }
+    const PixelColours colours(display, screen);
+    // Opened over the seen part alone, so that x and y count from its corner here and in the shot.
+    juce::Image::BitmapData pixels(picture, seen.getX() - area.getX(), seen.getY() - area.getY(),
+                                   seen.getWidth(), seen.getHeight(), juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < seen.getHeight(); ++y)
+        for (int x = 0; x < seen.getWidth(); ++x)
+            pixels.setPixelColour(x, y, colours.of(XGetPixel(shot, x, y)));
     XDestroyImage(shot);
     return picture;
 }
